When the randomised line-hash test fails, its message adds only the round number to the two hash values. The random text that broke the hash stays unknown, and nothing suggests whether bytes after the text were wrongly counted. A failure there should show the text's length and bytes, and help tell a padding fault from a fault in the text itself. What the test checks stays the same.

The assertion compares `padded_hash(text)` with `expected` and streams only the round number. If it fails, the log holds two 32-bit values and, for example, "round 7". The input is missing, and it is random bytes, so nobody can guess it from the log. To get it back, someone has to add a print or stop in a debugger at that round. For a test whose whole worth lies in finding an odd input, that is the wrong thing to leave out.

There is a second unknown. `padded_hash` places the text in front of 63 random bytes, and `line_hash` is allowed to read those bytes but must not let them affect the result. A wrong value can therefore come from folding the text badly or from letting padding into the hash. The text alone does not separate the two cases, and a padding fault may not even recur with the same text. Since `padded_hash` draws new padding on each call, hashing the same text once more is a cheap probe. If the second value differs from the first, the padding is being counted. If both values are equal and wrong, the text is the likelier culprit, although one repeat is a strong hint and not a proof.

I could stream `text` directly, but arbitrary bytes include NULs, control characters and invalid UTF-8, which would garble a log. Hex is safer and can be copied into a small reproduction. A small helper next to `padded_hash` keeps the loop body readable. I break the dump into rows of 32 bytes, each led by the index of its first byte, because a 32-bit rotation comes full circle after 32 steps, so bytes in the same column are rotated to the same bits. I leave the second hash in decimal, so that it can be compared directly with the values GoogleTest prints for the assertion.

Take the two-byte text "AB", whose correct hash is 0xC0, or 192. If `line_hash` got it wrong in round 7, the present message would add just "round 7". The new one adds the round, "length 2", the hash over fresh padding, and a row reading "0: 41 42". A 33-byte text gives two rows, starting at 0 and 32, with a single byte in the second. An empty text gives no rows, and "length 0" already says everything. Each byte has to go through `unsigned char` before it is split into digits, because a negative `char` would index outside the digit table.

The comparison itself does not change, so the test accepts and rejects exactly what it does now. GoogleTest evaluates the streamed operands only when the assertion fails, so passing rounds neither build the dump nor compute a second hash. The extra draw of padding on failure does no harm, because `ASSERT_EQ` leaves the test at that point. No separate test is needed for the dump, since it only feeds the message. It can be checked by temporarily breaking the expected value and reading the output.

@@ -39,6 +39,23 @@
   for (std::size_t i = text.size(); i < padded.size(); ++i) padded[i] = static_cast<char>(random());
   // The view ends at the text, so the 63 bytes after it lie outside its length.
   return line_hash(std::string_view(padded.data(), text.size()));
+}
+
+// The bytes of a text in hex, for a failure message: each row starts on a new line with the index
+// of its first byte. A row holds 32 bytes, so bytes in one column are rotated to the same bits of
+// the hash. An empty text gives no rows.
+std::string hex_rows(std::string_view text) {
+  static constexpr char DIGITS[] = "0123456789abcdef";
+  std::string rows;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i % 32 == 0) rows += "\n" + std::to_string(i) + ":";
+    // Unsigned, so that bytes from 0x80 up do not give a negative index.
+    const auto byte = static_cast<unsigned char>(text[i]);
+    rows += ' ';
+    rows += DIGITS[byte >> 4];
+    rows += DIGITS[byte & 15];
+  }
+  return rows;
 }
 
 // The static buffers are reused by every call, so the result is copied into a std::string before
@@ -87,7 +104,12 @@
     // unsigned.
     for (char c : text) expected = ((expected << 1) | (expected >> 31)) ^ static_cast<unsigned char>(c);
     if (expected == 0) expected = 1;
-    ASSERT_EQ(padded_hash(text), expected) << "round " << round;
+    // The text is random bytes, so a failure has to show them. It also hashes the text again, which
+    // draws fresh padding: a second value unlike the first means that bytes past the text were
+    // counted. None of this is evaluated while the rounds pass.
+    ASSERT_EQ(padded_hash(text), expected)
+        << "round " << round << ", length " << text.size() << ", hash over fresh padding "
+        << padded_hash(text) << ", bytes:" << hex_rows(text);
   }
 }
 
